The fuzz target for local kernel messages barely looks at what the reader child tells the agent through the pipe: it only rejects a truncated record. A record that names the wrong request, or misstates whether the answer was handed over, goes unnoticed, although the agent books answers by these records. The target should check the records against the answers that clients and the agent have received.

At the end of a run, the target takes the pipe's output and tests only that its size is a multiple of `sizeof(PipeRecord)`. The contents of the records are never read. A PipeRecord is 8 bytes with a task name, a tag and an entry; the `kHandedOver` bit in the entry says that the answer is the next one in the pair. The agent releases requests by these records, so a wrong one leaves a request open or closes another, even if every message itself is well formed.

Take one answer to `kTask`, which is 7, with tag 1, written straight to client 1. The correct record is task 7, tag 1, entry 1. If the child wrote no record, the pipe would hold 0 bytes, and the present test passes because 0 is a multiple of 8. With the new check, client 1 has output but entry 1 is missing from `told`, which is a violation. Now let client 1 not read, so that the smallest answer goes to the pair as 8 bytes of identity and 108 bytes of message. The correct entry is 0x8001. If the child wrote 0x0001, the present test still passes, whereas the new check never advances `next` and complains about 116 bytes without a record.

I check everything once, after the reader has ended, instead of after each message. Records and handed-over answers are both in order, so a single walk over the pipe with a position in the pair is enough, and `Run` needs no further state. For a known request, the entry must be one of the clients' entries, agree with the tag and task name, and occur once. For an answer that was handed over, the identity, task name and tag in the pair must match the record. Any bytes left in the pair afterwards are an error.

Some answers belong to no request on the board. Their entry is `kNoEntry`, so the rules for known entries do not apply; their identity must have slot -1, and they may occur any number of times. The mask with `kNoEntry` removes the `kHandedOver` bit, so both parts are read from the same word. The size of each packet is tested before its trailer is read, so a bad length word ends in a violation and not in a read outside the string.

I do not demand the reverse for direct answers, that each such record has output at its client. The child also counts an answer as delivered when writing to the client fails, so an empty output does not prove that the record is wrong. The half-record test stays, with the same text, and comes first because the walk relies on whole records. To confirm that the check has teeth, it is worth temporarily dropping the `kHandedOver` bit in the child and seeing the target stop.

@@ -91,6 +91,49 @@
     world::At(run.Clients[i]).Room = i == stalled ? 0 : world::Socket::kEndless;
 }
 
+// The records must tell the agent the truth: of no request twice, of each answer in the pair in its
+// order, and of each answer that a client has got.
+void CheckPipe(int pipe) {
+  const std::string& records = world::At(pipe).Output;
+  const std::string& handed = world::At(run.Pair).Output;
+  if (records.size() % sizeof(PipeRecord) != 0) world::Violated("half a record");
+  std::size_t next = 0;  // where the next answer in the pair begins
+  std::set<int> told;    // entries of the board
+  for (std::size_t at = 0; at < records.size(); at += sizeof(PipeRecord)) {
+    PipeRecord record;
+    std::memcpy(&record, records.data() + at, sizeof record);
+    const int entry = record.Entry & kNoEntry;
+    const bool known = entry != kNoEntry;
+    if (known && (entry >= kClients || entry != record.AstInd || record.TaskName != kTask))
+      world::Violated("entry %d is not request %d of %d", entry, record.AstInd, record.TaskName);
+    if (known && !told.insert(entry).second) world::Violated("entry %d is told of twice", entry);
+    if ((record.Entry & kHandedOver) == 0) continue;
+
+    RequestId id = {};
+    if (handed.size() - next < sizeof id + kSmallestMessage)
+      world::Violated("a record of an answer that is not in the pair");
+    std::memcpy(&id, handed.data() + next, sizeof id);
+    next += sizeof id;
+    const unsigned char* const message =
+        reinterpret_cast<const unsigned char*>(handed.data()) + next;
+    const std::size_t size = std::size_t{4} + Get(message, WireField<std::uint32_t>{0});
+    if (size < kSmallestMessage || size > handed.size() - next)
+      world::Violated("an answer of %zu bytes in the pair", size);
+    next += size;
+    if (id.Slot != (known ? entry : -1) || (known && id.Serial != record.AstInd + 1U))
+      world::Violated("the answer of entry %d is handed over for slot %d", entry, id.Slot);
+    if (Get(message, WireField<std::int32_t>{4}) != record.TaskName ||
+        Get(message + size - kTrailerSize, kTrailerAstInd) != record.AstInd)
+      world::Violated("the record of entry %d names another answer", entry);
+  }
+  if (next != handed.size())
+    world::Violated("%zu bytes in the pair without a record", handed.size() - next);
+  for (int i = 0; i < kClients; ++i) {
+    if (!world::At(run.Clients[i]).Output.empty() && !told.contains(i))
+      world::Violated("client %d has got an answer that no record tells of", i);
+  }
+}
+
 void Queue(Input* input) {
   while (!input->Empty() && world::state.FromKernel.size() < kMessagesMax) {
     run.Stalls.push_back(input->Below(kClients + 1));
@@ -121,6 +164,6 @@
   world::state.OnReceive = BeforeNextMessage;
   if (ReadMessageFromKernelAndSendToDbc(kFuzz, __LINE__, &link, pipe) != -1)
     world::Violated("the reader ended without an error");
-  if (world::At(pipe).Output.size() % sizeof(PipeRecord) != 0) world::Violated("half a record");
+  CheckPipe(pipe);
   return 0;
 }
